The exception report test covers unreadable memory only with the stack and the code unreadable together. A report that lost its readable dump when just one pointer is bad would still pass. Cover each half failing alone, because the surviving bytes help diagnose the fault.

The degraded part of this test sets the stack pointer to 0x10, and its expected tail is RIP=0000000000000020 followed by an empty Stack Data line and an empty Code Data line. Both dumps are therefore empty at once. That pins the labels and line ends, but it says nothing about whether one dump depends on the other. If ExceptionReportText gave up on both dumps as soon as either pointer could not be read, this expectation would still hold.

The mixed states are the ones a real fault tends to produce. A call through a bad function pointer leaves a bad instruction pointer and a good stack, and then the stack bytes are the best clue to the caller. A stack overflow can do the reverse. I want one case for each direction. I keep them in this test, because the stack and code buffers and the filled context are already here, and a separate test would have to repeat that setup.

For the first case, RIP is 0x20 while RSP still points at the stack buffer. The present lines ask nothing about this input. The new lines require the Stack Data line to start with 01 02 03 04 right after the RIP row, and the text to end with 7D 7E 7F 80 and an empty Code Data line. For the second case, RSP stays at 0x10 and RIP points at the code buffer again. There the Stack Data line must be empty, the code dump must start with F0 F1 F2, and the text must end with 8C 8D 8E 8F.

Checking both ends of the surviving dump matters, since a shortened dump could otherwise pass. The order matters too: the first case has to run before RSP becomes 0x10, and the second follows the check with both pointers bad. The report probably reads the two ranges independently, so I expect both cases to hold without any change to the dialog code.

@@ -63,6 +63,15 @@
     // A bound on the whole text, which holds both 128-byte dumps.
     EXPECT_LT(text.size(), 2048u);
 
+    // Unreadable code alone, as after a call through a bad pointer: the code dump is empty, and
+    // the stack dump still runs from its first byte to its 128th.
+    c.Rip = 0x20;
+    text = ExceptionReportText(caught);
+    EXPECT_NE(text.find(L"\r\nRIP=0000000000000020\r\nStack Data:   01 02 03 04   05 06 07 08   09 "),
+              std::wstring::npos);
+    const std::wstring stackOnlyTail = L"   7D 7E 7F 80\r\nCode Data: \r\n";
+    EXPECT_EQ(text.substr(text.size() - stackOnlyTail.size()), stackOnlyTail);
+
     // Unreadable stack and code, an address in no module: the text degrades, in the same layout.
     c.Rsp = 0x10;
     // Addresses this low cannot be read, so both dumps come out empty but keep their labels and
@@ -73,6 +82,14 @@
     EXPECT_NE(text.find(L"at address 0000000000000030 in module {Unknown}\r\n"), std::wstring::npos);
     EXPECT_EQ(text.substr(text.find(L"RIP=")),
               L"RIP=0000000000000020\r\nStack Data: \r\nCode Data: \r\n");
+
+    // Unreadable stack alone, as a stack overflow can leave it: the stack dump is empty, and the
+    // code dump still runs in full.
+    c.Rip = reinterpret_cast<uintptr_t>(code);
+    text = ExceptionReportText(caught);
+    EXPECT_NE(text.find(L"RIP=" + Hex16(c.Rip) + L"\r\nStack Data: \r\nCode Data: F0 F1 F2 F3 F4 F5 F6 F7 "),
+              std::wstring::npos);
+    EXPECT_EQ(text.substr(text.size() - 13), L"8C 8D 8E 8F\r\n");
 }
 
 TEST(ExceptionReport, AForeignCppExceptionShowsItsText) {
